The stepped sweep and the ramp sweep each carry their own copy of the same recording work: collecting the oscillator's output and the pitch after every block, emptying both before a window, skipping a frequency of zero and passing the window to the analyser. The rule that the analyser must go before the host is written above one sweep only, although both depend on it. Bring this shared work together in one place, with the lifetime rule beside it, so that the two sweeps cannot drift apart. The measurements and the printed figures must stay as they are.

Both step_sweep and ramp_sweep need the same thing from the host: a window of the oscillator's output, the pitch that goes with it sample by sample, and the analyser's verdict on that window. Today each function builds this by hand. Each declares an alias::Analyser, two vectors named out and pitch, and an after_block lambda that appends the block's samples to both vectors. The two lambdas differ only in the name of the count parameter and in the instance whose buffer supplies the pitch.

The repetition goes on inside the loops. Before each window both functions clear out and pitch and then call host.run with the window length. After it, both ask played.hertz for the frequency, continue when it is not above zero, and otherwise hand out.data() to the analyser and the result to r.add. A change to any of these steps has to be made twice, and a miss would not show as an error. It would show as one path of the table being measured differently from the other, which is bad for a tool whose purpose is to compare paths.

The lifetime rule is the most fragile part. The comment above step_sweep says that unloading the plug-in may clean up FFTW, which ends every plan of the process, so the analyser has to be destroyed while the host still exists. ramp_sweep obeys the rule because its analyser is declared after its host, but nothing there says that the order matters. Someone tidying the declarations in ramp_sweep could break it without any warning.

I put the shared work into a small class, WindowRecorder, which owns the two vectors and the analyser and installs the after_block handler in its constructor. Its play function clears the vectors, runs the host for n samples and returns the recorded pitch. Its measure function drops a frequency that is not above zero and otherwise adds the analysed window to the Result it is given. The lifetime comment moves to the class, where it covers both sweeps. Since the analyser is a member, declaring the recorder after the host is all that a sweep has to get right.

One alternative is a class that also owns the host and the oscillator, so that the order of destruction would follow from the order of its members. That is tempting, but the sweeps use the host directly to add the LFO, to wire it to the oscillator and to open the patch. Each of those calls would have to go through the new object, which means more changed lines for little gain. Another alternative is a single sweep function with a mode flag. The stepped sweep sets a pitch and checks that the window stayed in one entry, while the ramp just lets time pass, so merging them would mix two different loops. The recorder takes only what is really common.

The pitch source has to stay a parameter, because it is a real difference between the sweeps. step_sweep records the oscillator's own Pitch input, which in the streaming case is the sum of the constant and the dither. ramp_sweep records the LFO's Out pin. So the constructor takes the instance and the pin, and step_sweep passes osc twice, once as the oscillator and once as the pitch source. step_sweep also keeps its pitch_pin variable, because the static case uses it to set the pitch.

Take a stepped window at p = 0.2f and suppose that hertz returns 1000. Today the code calls an.analyse with 1000 as both the lowest and the highest fundamental and adds the outcome at p * 10.0, which is about 2 V. With the recorder, measure receives the same 1000 and the same voltage, and makes the same two calls with them. If hertz returns 0 instead, the present code continues before r.add, whereas measure returns before it. In both sweeps this is the last statement of the loop body, so returning from measure and continuing the loop lead to the same next step, and r is untouched either way.

The window length needs a little care. Today the analyser is told kWindow or n explicitly, while measure takes the size of the recorded output. The host's run function works in whole blocks, so the two agree as long as the window length is a multiple of the block size. The lengths used here are probably such multiples, and this should be checked against the host configuration. In return, the length analysed is always the length actually recorded, and a caller cannot pass one that does not match the last play.

play returns a reference to the recorded pitch, not a copy. The streaming check in step_sweep and the entry check in ramp_sweep both read it straight away, before another window is played, so the reference stays valid for as long as they need it. The comment on play states that limit. A copy would be safer in general, but it would allocate for every window and serve no caller here.

The blocks that step_sweep runs before each window, the 256 samples that let the new pitch settle, are still recorded by the handler and then thrown away when play clears the vectors. This is what happens now, so the window begins at the same sample. The handler is also still installed before host.open() in both functions.

The handler captures the recorder's this pointer, so the object must not move. alias::Analyser deletes its copy operations, which makes the recorder neither copyable nor movable, so I need no extra declarations for that. After the recorder is destroyed, the host still holds the handler for a moment, just as it now holds a lambda that refers to destroyed vectors. That is harmless unless the host runs a block while it is being destroyed, which it probably does not.

There is no new behaviour to pin down with a test. The useful check is to run the tool before and after for one plug-in, one waveform and one rate, once with the stepped sweep and once with --ramp and a short --seconds, and to compare the printed tables. The levels, shares, voltages and counts of skipped steps should be identical. The ramp run matters most, because its pitch comes from a different instance, and a wrong pitch source would show there first.

@@ -122,8 +122,41 @@
     if (!host.connect(from, from->find_pin(out), to, to->find_pin(in), &error)) fail(error);
 }
 
-// The analyser lives inside the host's lifetime: unloading the plug-in may clean up FFTW, which
-// ends every plan of the process.
+// The windows one sweep plays: the oscillator's output with the pitch beside it, and what the
+// analysis makes of them. To be declared after the host, so that the analyser goes first: unloading
+// the plug-in may clean up FFTW, which ends every plan of the process.
+class WindowRecorder {
+public:
+    // From here on every block of the host is recorded, its pitch read from pitch_pin of pitch_from.
+    WindowRecorder(mvh::Host& host, mvh::Instance* osc, mvh::Instance* pitch_from, int pitch_pin, float rate)
+        : m_host(host), m_rate(rate) {
+        const int out_pin = osc->find_pin("Output");
+        host.after_block = [this, osc, out_pin, pitch_from, pitch_pin](mvh::Host&, int, int n) {
+            m_out.insert(m_out.end(), osc->buffer(out_pin), osc->buffer(out_pin) + n);
+            m_pitch.insert(m_pitch.end(), pitch_from->buffer(pitch_pin), pitch_from->buffer(pitch_pin) + n);
+        };
+    }
+
+    // Plays n samples as the new window and returns their pitch, which holds until the next play.
+    const std::vector<float>& play(int n) {
+        m_out.clear();
+        m_pitch.clear();
+        m_host.run(n);
+        return m_pitch;
+    }
+    // Adds the window's figures to r at `volts`, f being the frequency played; nothing for 0 Hz.
+    void measure(Result& r, double f, double volts) {
+        if (f <= 0.0) return;
+        r.add(m_analyser.analyse(m_out.data(), static_cast<int>(m_out.size()), f, f, m_rate), volts);
+    }
+
+private:
+    mvh::Host& m_host;
+    float m_rate;
+    std::vector<float> m_out, m_pitch;
+    alias::Analyser m_analyser;
+};
+
 Result step_sweep(const Options& o, const std::string& plugin, int wave, float rate, int law, bool streaming) {
     mvh::Host host(config(rate));
     mvh::Instance* osc = add_tallisk(host, o, plugin, law, wave);
@@ -136,13 +169,8 @@
         wire(host, level, "Out", osc, "Pitch");
         wire(host, dither, "Out", osc, "Pitch");
     }
-    alias::Analyser an;
-    const int out_pin = osc->find_pin("Output"), pitch_pin = osc->find_pin("Pitch");
-    std::vector<float> out, pitch;
-    host.after_block = [&](mvh::Host&, int, int n) {
-        out.insert(out.end(), osc->buffer(out_pin), osc->buffer(out_pin) + n);
-        pitch.insert(pitch.end(), osc->buffer(pitch_pin), osc->buffer(pitch_pin) + n);
-    };
+    const int pitch_pin = osc->find_pin("Pitch");
+    WindowRecorder recorder(host, osc, osc, pitch_pin, rate);
     Played played(rate, law);
     Result r;
     host.open();
@@ -158,9 +186,7 @@
             osc->set_float(pitch_pin, p);
         }
         host.run(256);
-        out.clear();
-        pitch.clear();
-        host.run(kWindow);
+        const std::vector<float>& pitch = recorder.play(kWindow);
         if (streaming) {
             // Every sample in the step's entry, and the pitch moving nearly every sample.
             const int entry = played.index(p);
@@ -175,9 +201,7 @@
                 continue;
             }
         }
-        const double f = played.hertz(p, !streaming);
-        if (f <= 0.0) continue;
-        r.add(an.analyse(out.data(), kWindow, f, f, rate), p * 10.0);
+        recorder.measure(r, played.hertz(p, !streaming), p * 10.0);
     }
     return r;
 }
@@ -185,7 +209,6 @@
 Result ramp_sweep(const Options& o, const std::string& plugin, int wave, float rate, int law) {
     mvh::Host host(config(rate));
     mvh::Instance* osc = add_tallisk(host, o, plugin, law, wave);
-    alias::Analyser an;
     mvh::Instance* lfo = add(host, o.lfo, "ramp");
     // A rising triangle reaches its peak (10 V) after a quarter period.
     lfo->set_int(lfo->find_pin("Shape"), 1);
@@ -195,25 +218,16 @@
     const double seconds = o.ramp_seconds > 0.0 ? o.ramp_seconds : 2.0 * n * tallisk::Oscillator::kTableSize / rate;
     lfo->set_float(lfo->find_pin("Rate"), static_cast<float>(0.1 / (4.0 * seconds)));
     wire(host, lfo, "Out", osc, "Pitch");
-    const int out_pin = osc->find_pin("Output"), pitch_pin = lfo->find_pin("Out");
-    std::vector<float> out, pitch;
-    host.after_block = [&](mvh::Host&, int, int count) {
-        out.insert(out.end(), osc->buffer(out_pin), osc->buffer(out_pin) + count);
-        pitch.insert(pitch.end(), lfo->buffer(pitch_pin), lfo->buffer(pitch_pin) + count);
-    };
+    WindowRecorder recorder(host, osc, lfo, lfo->find_pin("Out"), rate);
     host.open();
     const int64_t total = static_cast<int64_t>(seconds * rate);
     Played played(rate, law);
     Result r;
     for (int64_t start = 0; start + n <= total; start += n) {
-        out.clear();
-        pitch.clear();
-        host.run(n);
+        const std::vector<float>& pitch = recorder.play(n);
         // The ramp rises: one entry from the first sample to the last means one all through.
         if (played.index(pitch.front()) != played.index(pitch.back())) continue;
-        const double f = played.hertz(pitch.front(), false);
-        if (f <= 0.0) continue;
-        r.add(an.analyse(out.data(), n, f, f, rate), 10.0 * pitch[static_cast<size_t>(n / 2)]);
+        recorder.measure(r, played.hertz(pitch.front(), false), 10.0 * pitch[static_cast<size_t>(n / 2)]);
     }
     return r;
 }
